The page can supply the header of a WAV file as well as the sound's blocks, but its tests compare only the sound with what tunepak-play writes. A wrong header would go unnoticed and spoil a saved file. The tests should confirm that the page's header followed by its rendered blocks equals tunepak-play's whole file, both from the song's start and from a later block.

The reference for the page's sound comes from `waveData`, which has `play::renderSongToWave` write a complete WAV file and then returns only the bytes from `WaveFileHeaderSize` on. The header is read back from the temporary file and discarded in the return statement, so no test built on this helper can notice a wrong one. The page interface promises that `page_wave_header` gives the 44-byte header as tunepak-play --wav writes it, and the reference for that promise is exactly what the helper throws away.

I want the complete file available without disturbing the tests that take `waveData`. The rendering therefore goes into `waveFile`, which returns every byte, and `waveData` becomes a short function that calls it and strips the header as before. An alternative is to check individual header fields at fixed offsets, but that would write the WAV layout into the test a second time. Comparing with the file that the player writes states the promise directly, and it also shows that header and blocks fit together.

One length is weak evidence, because a header that ignored its `dataBytes` argument could still be right for the whole song. `renderSongToWave` already accepts a starting frame, where the present helper always passes 0, so `waveFile` takes `from` with a default of 0. The new test uses frame 0 and frame `7 * BlockFrames`. The second start lies on a block boundary on purpose: `page_render` produces whole blocks, so a start inside a block would give the page's last block a tail that the player's file does not have.

For frame 0, the present `waveData` yields just the song's sound, and the 44 bytes before it are lost. With `waveFile` the same module yields those 44 bytes and then the sound, and the test builds its counterpart from `page_wave_header(data.size())` and the rendered blocks. For frame `7 * BlockFrames`, the player's file is shorter by `7u * BlockBytes`, so its header has to state a smaller size. The test checks that difference first, which ensures that the two comparisons really concern different lengths. A page header that kept the whole song's size would pass the first comparison and fail the second.

Order matters in the test, because `waveFile` loads the song into the library's shared state and calls `unloadSong` before it returns. Both reference files must therefore be made before `open`, and a comment says so. The header is copied into `saved` straight after the call, since strings and byte blocks from the page stay valid only until a later call changes them. The failure message names the starting frame, so a mismatch shows at once which of the two lengths is wrong.

@@ -46,8 +46,8 @@
   return page_open(name, static_cast<double>(file.size())) == 1;
 }
 
-// The data of the WAV file that tunepak-play --wav writes for `file`.
-Bytes waveData(const Bytes& file) {
+// The WAV file, header included, that tunepak-play --wav writes for `file` from frame `from` on.
+Bytes waveFile(const Bytes& file, std::uint64_t from = 0) {
   std::string error;
   Bytes converted;
   EXPECT_TRUE(convertModBytes(file, converted, error)) << error;
@@ -55,7 +55,7 @@
   // song opened through the page would not survive this call.
   EXPECT_TRUE(loadSong(converted, error)) << error;
   std::FILE* out = std::tmpfile();
-  EXPECT_TRUE(play::renderSongToWave(out, 0, nullptr));
+  EXPECT_TRUE(play::renderSongToWave(out, from, nullptr));
   // The position where the render stopped writing serves as the file's size, so it has to be read
   // before the rewind.
   Bytes wave(static_cast<std::size_t>(std::ftell(out)));
@@ -63,6 +63,12 @@
   EXPECT_EQ(std::fread(wave.data(), 1, wave.size(), out), wave.size());
   std::fclose(out);
   unloadSong();
+  return wave;
+}
+
+// The data of the WAV file that tunepak-play --wav writes for the whole of `file`.
+Bytes waveData(const Bytes& file) {
+  const Bytes wave = waveFile(file);
   // Without the header, index 0 is the first byte of the song's first block.
   return Bytes(wave.begin() + WaveFileHeaderSize, wave.end());
 }
@@ -122,6 +128,25 @@
     // The position stops at the end: a seek to frames + 100 also reads back as frames.
     EXPECT_EQ(page_position(), frames);
     EXPECT_EQ(page_render(5), 0u);
+  }
+}
+
+TEST_F(PageApi, TheWaveHeaderAndTheBlocksAfterItAreThePlayersWholeFile) {
+  const Bytes mod = songModule();
+  // Both start a block, so the page's whole blocks end where the player's file does.
+  const std::uint32_t starts[] = {0u, 7u * BlockFrames};
+  // Made before open(), as waveFile() leaves no song loaded.
+  const Bytes files[] = {waveFile(mod, starts[0]), waveFile(mod, starts[1])};
+  // Two lengths, so a header that ignores the size it is given cannot match both.
+  ASSERT_EQ(files[0].size() - files[1].size(), 7u * BlockBytes);
+  ASSERT_TRUE(open(mod, "song.mod")) << page_error();
+  for (std::size_t i = 0; i < 2; ++i) {
+    page_seek(starts[i]);
+    const Bytes data = renderRest(PageMaxRenderBlocks);
+    const std::uint8_t* header = page_wave_header(static_cast<std::uint32_t>(data.size()));
+    Bytes saved(header, header + WaveFileHeaderSize);
+    saved.insert(saved.end(), data.begin(), data.end());
+    EXPECT_EQ(saved, files[i]) << "from frame " << starts[i];
   }
 }
 
